The button lock tests check what the player sees only in part. A glow that is not in the scene passes as a dark one. After the reset delay, the shown buttons are compared only when a reset was due. Re-entering looks at some of the buttons and glows, and a failing row check prints little more than a bare id. Please make these checks cover the whole row of three buttons and their glows, with failure text that says what is shown. Also cover a configured pressed frame, and a lock that is solved after a reset.

The lock is a small piece of interface: three buttons that go down and three glows that light with them. The tests read that state through `shownFrame` for a button and `glowing` for a glow, one node at a time. Each place that wants to know what the player sees therefore picks its own selection of nodes, and the selections differ.

The first weakness is in `glowing` itself. It returns `node(name) != nullptr && node(name)->isEnabled()`, so a node that does not exist gives the same answer as a disabled one. The comment above it admits this: a false answer alone does not prove that the glow exists. Any check that expects a dark glow is weaker than it looks.

The second weakness is in the table test for the correct path. After the presses it compares all three buttons and glows, but after `idle(32)` it looks at the nodes only inside `if (reset)`. For the rows that should survive the wait, such as `{2, 1}`, only `getPressed()` is compared. An extension that kept its list but let the buttons pop up would pass, although that is exactly the disagreement between model and picture that these tests should catch.

The re-entry test has the same kind of hole. It checks the frames of all three buttons but only `g1` and `g3`, so nobody asks whether `g2` is lit. After the finished lock is entered again it checks only `b3`. The release test looks at `b2` before the release, and afterwards it reads only the pressed list.

The failure text is the third problem. A wrong glow in the loop prints two booleans and an id, and the other nodes have to be pieced together from separate failures or are not reported. What I want to read is the whole row in one go, expected against actual.

So I describe the row as text. `shownRow` builds a string such as `b1 at 0 dark, b2 at 10 lit, b3 at 0 dark` from the nodes, and `rowOf` builds the same string from the ids that should be down. Both go through `rowEntry`, so the wording cannot drift apart. A glow without a node reads `missing`, which `rowOf` never produces, so an absent glow can no longer pass for a dark one. That makes `glowing` unnecessary, and its caveat goes with it.

The obvious alternative is a helper that runs the six expectations itself. I prefer strings compared with `EXPECT_EQ` at the call site, because googletest then reports the line of the test that failed and prints both rows in full. An assertion inside a helper reports the helper's line, and each caller would need a `SCOPED_TRACE` to make up for it. Widening the caveat comment on `glowing` would be cheaper still, but it would leave the hole open.

Take a press of button 2 in a scene where the node `g3` is absent. Under the present loop, `glowing("g3")` is false and `down` is false for id 3, so the check passes. With the row text the actual value is `b1 at 0 dark, b2 at 10 lit, b3 at 0 missing` and the expected one ends in `b3 at 0 dark`, so the test fails and names the cause.

Now take the presses `{2, 1}` followed by the wait. At present only the list `{2, 1}` is compared once the 32 frames have passed. With the new check the row must also read `b1 at 10 lit, b2 at 10 lit, b3 at 0 dark`. For `{2, 3}` the expected list is empty and the row must be up and dark throughout, which is what the `if (reset)` loop asks for today. One expression covers both outcomes, and no existing check gets weaker.

In the same table I also compare the row after each single press, not just after the last one. The ids clicked so far go into `clicked`, and `rowOf` asks only whether an id is in that list. The repeated press of 2 therefore needs no special treatment, and the 0 that stands for a click beside the buttons matches none of them. A wrong button counts as down as well, because the table already expects it in the pressed list.

The table leaves `pressedFrame` at its default of 10, so it cannot tell a lock that honours the key from one that always goes to frame 10. I add a test with the value 20. It checks the row after a press, after leaving and entering again, after a wrong press, and after the reset. The button pieces should have a key at frame 20, since a turn of 20 degrees is what `shownFrame` has to read. `rowOf` takes the pressed frame as a second argument for this test and defaults to 10 for the others.

The second new test follows one player through a mistake. Button 3 is wrong as a first press, so it should stay down and lit while the reset is pending, and then the row should clear. I split the wait into 18 and 14 frames: about 0.3 s is safely before the default delay of 0.5 s, and 32 frames are about 0.53 s, which is just past it. Then 2, 1, 3 must light up one after another, solve the lock and start the finish node. This shows that a reset leaves nothing behind that would spoil the next attempt.

I stay away from some states on purpose. The text covers only the three buttons whose glows carry the names `g1` to `g3`, because a lock configured without glows says nothing about what those nodes should show. I also do not state what a button pressed while a reset is already pending looks like, since the header speaks only of every button popping back up after the delay. For the re-entry I assume that frames and glows are restored together, and the existing checks on `b1`, `b2` and `g1` point that way.

`rowOf` uses `std::find`, as the present loop does, while the standard headers around the include block are only `<string>` and `<vector>`. I include `<algorithm>` so that the file names what it uses rather than relying on another header to bring it in. Nothing outside the tests is affected: the lock itself and the shared fixture stay as they are, and the new helpers are members of this test class only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,31 @@
     }
     HOG::BQueueMinigameViewExtension* lock() { return minigame<HOG::BQueueMinigameViewExtension>(); }
     int clickButton(int id) { return click(buttonX(id), kButtonY); }
-    // A missing node counts as dark, so a false answer alone does not prove that the glow exists;
-    // the checks that expect true do.
-    bool glowing(const std::string& name) { return node(name) != nullptr && node(name)->isEnabled(); }
+    // The row of three buttons as the player sees it, from the left: the frame each button shows
+    // and the state of its glow, as in "b1 at 0 dark, b2 at 10 lit, b3 at 0 dark". A glow that is
+    // not in the scene reads "missing", so it cannot pass for a dark one.
+    std::string shownRow() const {
+        std::string row;
+        for (int id = 1; id <= 3; ++id) {
+            const SG::ISceneNode* glow = node("g" + std::to_string(id));
+            const char* light = glow == nullptr ? "missing" : (glow->isEnabled() ? "lit" : "dark");
+            row += rowEntry(id, shownFrame("b" + std::to_string(id)), light);
+        }
+        return row;
+    }
+    // The same text for a row in which just the buttons of these ids are down. Ids of no button
+    // and repeated ids change nothing.
+    static std::string rowOf(const std::vector<int32_t>& pressed, int pressedFrame = 10) {
+        std::string row;
+        for (int id = 1; id <= 3; ++id) {
+            const bool down = std::find(pressed.begin(), pressed.end(), id) != pressed.end();
+            row += rowEntry(id, down ? pressedFrame : 0, down ? "lit" : "dark");
+        }
+        return row;
+    }
+    static std::string rowEntry(int id, int frame, const char* light) {
+        return (id > 1 ? ", b" : "b") + std::to_string(id) + " at " + std::to_string(frame) + " " + light;
+    }
 };
 
 // Only load() is called here, not enter(), so the keys have to be read at load time. Keys left out
@@ -131,34 +154,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(key("correct", "2,1,3") + key("finish", "done") + kButtons);
+        std::vector<int32_t> clicked;
         for (size_t i = 0; i < c.presses.size(); ++i) {
             const int id = c.presses[i];
             EXPECT_EQ(id == 0 ? click(700, 500) : clickButton(id), c.answers[i]) << "press " << i;
+            // Each press shows at once, a wrong one too.
+            clicked.push_back(id);
+            EXPECT_EQ(shownRow(), rowOf(clicked)) << "press " << i;
         }
         EXPECT_EQ(lock()->getPressed(), c.pressed);
         EXPECT_EQ(lock()->isSolved(), c.solved);
         EXPECT_EQ(lock()->isResetPending(), c.resets);
-        for (int id = 1; id <= 3; ++id) {
-            const bool down = std::find(c.pressed.begin(), c.pressed.end(), id) != c.pressed.end();
-            // The keys name no pressedFrame, so a pressed button shows the default frame 10. The
-            // glow has to agree with it for each of the three buttons.
-            EXPECT_EQ(shownFrame("b" + std::to_string(id)), down ? 10 : 0) << id;
-            EXPECT_EQ(glowing("g" + std::to_string(id)), down) << id;
-        }
-        // Half a second later every button is up again.
+        // The keys name no pressedFrame, so a pressed button shows the default frame 10. The glow
+        // has to agree with it for each of the three buttons.
+        EXPECT_EQ(shownRow(), rowOf(c.pressed));
+        // Half a second later a row with a wrong press is up again, and any other is unchanged.
         idle(32);
         // At 1/60 s a frame, 32 frames are about 0.53 s: just past the default delay of 0.5 s, and
         // well short of the default finish time of 3 s. A correct start such as {2, 1} must
         // survive this wait, since only a wrong press sets the timer.
         const bool reset = c.resets;
         EXPECT_FALSE(lock()->isResetPending());
-        EXPECT_EQ(lock()->getPressed(), reset ? std::vector<int32_t>() : c.pressed);
-        if (reset) {
-            for (int id = 1; id <= 3; ++id) {
-                EXPECT_EQ(shownFrame("b" + std::to_string(id)), 0) << id;
-                EXPECT_FALSE(glowing("g" + std::to_string(id))) << id;
-            }
-        }
+        const std::vector<int32_t> standing = reset ? std::vector<int32_t>() : c.pressed;
+        EXPECT_EQ(lock()->getPressed(), standing);
+        EXPECT_EQ(shownRow(), rowOf(standing)) << "after the delay";
         leave();
     }
 }
@@ -170,9 +189,10 @@
     // The press and the hold were both on the middle of b2, yet neither records the id nor moves
     // the button off frame 0.
     EXPECT_TRUE(lock()->getPressed().empty());
-    EXPECT_EQ(shownFrame("b2"), 0);
+    EXPECT_EQ(shownRow(), rowOf({})) << "nothing moves or lights before the release";
     EXPECT_EQ(release(buttonX(2), kButtonY), kTaken);
     EXPECT_EQ(lock()->getPressed(), std::vector<int32_t>{2});
+    EXPECT_EQ(shownRow(), rowOf({2}));
 }
 
 TEST_F(ButtonSequenceMinigameTest, FurtherWrongPressesDoNotRestartTheResetTimer) {
@@ -255,6 +275,47 @@
     }
 }
 
+TEST_F(ButtonSequenceMinigameTest, PressedButtonsShowTheConfiguredFrame) {
+    // Frame 20 is the last one the button pieces have, and it differs from the default of 10, so
+    // a lock that ignored the key would show here.
+    start(key("correct", "2,1,3") + key("pressedFrame", "20") + kButtons);
+    clickButton(2);
+    EXPECT_EQ(shownRow(), rowOf({2}, 20));
+    leave();
+    enter();
+    EXPECT_EQ(shownRow(), rowOf({2}, 20)) << "entered again";
+    // A wrong button goes to the same frame as a right one.
+    clickButton(3);
+    EXPECT_EQ(shownRow(), rowOf({2, 3}, 20));
+    // Past the default delay of 0.5 s, the buttons go back to frame 0 whatever the pressed frame.
+    idle(32);
+    EXPECT_EQ(shownRow(), rowOf({}, 20));
+}
+
+TEST_F(ButtonSequenceMinigameTest, AfterAResetTheRowStartsOverAndCanBeSolved) {
+    start(key("correct", "2,1,3") + key("finish", "done") + kButtons);
+    ASSERT_NE(node("done"), nullptr);
+    clickButton(3);
+    // 18 frames are 0.3 s, so the reset is still to come and the wrong button stays down.
+    idle(18);
+    EXPECT_TRUE(lock()->isResetPending());
+    EXPECT_EQ(shownRow(), rowOf({3}));
+    // 32 frames in all, about 0.53 s: just past the default delay.
+    idle(14);
+    EXPECT_FALSE(lock()->isResetPending());
+    EXPECT_EQ(shownRow(), rowOf({}));
+    // The second attempt is shown press by press, like a first one.
+    std::vector<int32_t> pressed;
+    for (int id : {2, 1, 3}) {
+        EXPECT_FALSE(node("done")->isPlaying()) << "before button " << id;
+        EXPECT_EQ(clickButton(id), kTaken);
+        pressed.push_back(id);
+        EXPECT_EQ(shownRow(), rowOf(pressed)) << "after button " << id;
+    }
+    EXPECT_TRUE(lock()->isSolved());
+    EXPECT_TRUE(node("done")->isPlaying());
+}
+
 TEST_F(ButtonSequenceMinigameTest, AnEmptySolutionIsSolvedOnTheFirstFrame) {
     // No "correct" key is given, so nothing needs pressing, and a finish time of 0 lets the finish
     // come within the same frame.
@@ -269,11 +330,8 @@
     clickButton(1);
     leave();
     enter();
-    EXPECT_EQ(shownFrame("b2"), 10);
-    EXPECT_EQ(shownFrame("b1"), 10);
-    EXPECT_EQ(shownFrame("b3"), 0);
-    EXPECT_TRUE(glowing("g1"));
-    EXPECT_FALSE(glowing("g3"));
+    // The scene's nodes are new, so both the frames and the glows have to be set again.
+    EXPECT_EQ(shownRow(), rowOf({2, 1}));
     EXPECT_EQ(lock()->getPressed(), (std::vector<int32_t>{2, 1}));
     // The hit rectangles are found again: the last button solves it.
     EXPECT_EQ(clickButton(3), kTaken);
@@ -285,7 +343,7 @@
     // The count was 1 before leaving, so it covers only what happened since the view was left and
     // entered again.
     EXPECT_EQ(finishCalls(), 0) << "finished once";
-    EXPECT_EQ(shownFrame("b3"), 10);
+    EXPECT_EQ(shownRow(), rowOf({2, 1, 3})) << "the solved row stays down and lit";
     EXPECT_TRUE(node("done")->isPlaying()) << "the solved lock shows its finish node";
 }
 
